AnimCurve gives wrong values for times before its first key. The first two keys are extended backwards, so a position runs off along a line no key describes, and an interpolated rotation is pushed past its first key in the same way. A looping curve does this too, both for negative times and when a wrapped time lands before a late first key. A time before the start should give the first key's value, and a looping curve should first wrap that time into its loop, negative times included. Times that fall between two keys must keep their present results.

Find treats the two ends of a curve differently. When time reaches the last key, it either reports last or wraps the time with std::fmod. When time is before the first key, nothing happens: the condition time >= end is false, and the time goes to FindKeySegment as it is. That function clamps the segment index but not the parameter, so it returns segment 0 with a negative t.

Neither evaluator guards against that value. Both test last, then kStep or t == 0.0f, then t == 1.0f, and mix the keys in every other case. A negative t therefore reaches the mixing formula, which extends the line from the second key through the first. Stepped curves escape on the held side, because the kStep test picks the first key whatever t is. Linear positions do not escape, and neither do linear or spherical rotations.

Take a held linear curve with keys at times 10 and 20, whose a values are 100 and 200. At time 0 the parameter is (0 - 10) / 10, which is -1, so Evaluate gives a = 0, although no key has a value below 100. The curve should give 100 there, just as it gives 200 at any time from 20 on. Such curves are easy to get, because RemoveKeys keeps the times of the surviving keys, so dropping the first key leaves a curve that starts late.

Looping curves have the problem twice. With keys at 0 and 30 and a values 0 and 60, time -15 gives t = -0.5 and a = -30 today. The time should wrap to 15, which gives 30. The second case is a loop with a late start. With keys at 10 and 30 and a values 100 and 300, time 35 already wraps to 5, which is before the first key, so t is -0.25 and a becomes 50. Here the first key should hold, giving 100.

Both cases belong in Find, because it is the step that turns a time into a segment and a parameter, and both evaluators depend on it. Clamping t inside FindKeySegment would look shorter, but that is a shared template for any key list, and its other users may rely on the unclamped fraction. It would not help negative loop times either, because they need wrapping and not clamping. Clamping in each evaluator would repeat the rule and would still miss the wrap.

Wrapping needs some care, so I put it in a small static function, WrapTime. std::fmod keeps the sign of its first argument, so a negative remainder has to move up by one end. For a remainder very close to 0, that addition can round to end itself. A time of exactly 30 becomes 0 today, so I map a result that reaches end to 0 as well, which keeps the range half open. I write this as a test for wrapped >= end, so that a NaN remainder from an infinite time passes through as it does now and is not quietly turned into 0.

I wrap only when the time is outside the keys, that is, before start or at or after end. Wrapping every negative time would be simpler, but a looping curve may have a first key at a negative time. With keys from -10 to 20, time -5 lies between real keys and interpolates correctly today, and it has to keep doing so. The existing rule that a loop with its last key at 0 or before holds instead stays, now expressed as the loops flag. Such a curve has no loop to wrap into, so before its start it simply gives its first key.

After the wrap, one check covers both held curves and late loops: if time is still below start, Find sets t to 0 and returns 0. The returned index stays 0 for a held curve with its keys in time order, since FindKeySegment already ends on segment 0 there. For a negative loop time the returned index can change, because it now names the segment of the wrapped time. That is also the right value to pass back as a hint.

While I am changing this contract, I also want Find to write t on every path. At present it leaves t alone when last is set, so each evaluator has to test last before anything else, and both start with the same ladder of three cases. If Find sets t to 1 for the final key, both evaluators can use one shared MixKeys, which returns the first key at 0, the second at 1, and a componentwise mix otherwise. Returning the keys themselves at 0 and 1 keeps those values exact.

Stepped curves are the one place where last still matters. They must give the segment's first key everywhere except at the held end, where the second key applies. So each evaluator sets t to 0 when m_Interpolation is kStep and last is false. This also keeps today's result if t happens to round to 1 just before a key, since kStep wins over t == 1.0f now. The signature of Find does not change, so the declaration in the header still fits.

In EvaluateRotation, the spherical branch must keep running in the same cases. Today it handles any m_Interpolation other than kStep and kLinear when t is neither 0 nor 1. Testing for kLinear, t == 0.0f or t == 1.0f before it preserves that, since a stepped curve always has t at 0 or 1 by then. The mixing formula is also the same expression per component, so interior values should not move.

Tests should pin the three example values, 100, 30 and 100, and repeat the first for a linear and a spherical rotation. A stepped looping curve at a negative time should give the key in force at the wrapped time. Useful boundaries are a time exactly one loop before 0, which gives the value at time 0, and a very small negative time, which must not index past the last segment. Checks for a time between keys, the held last key, and a loop whose keys all sit at time 0 guard the results that must stay.

@@ -12,7 +12,8 @@
 // Evaluates a key array by having Find turn a time into a segment and a parameter, then mixing the
 // segment's two keys. Allocate drops the old keys and makes zeroed ones, which SetKey fills by
 // index. The evaluators handle zero or one key themselves, because Find needs two. With no keys
-// they return 0 and leave the output as it was.
+// they return 0 and leave the output as it was. Before its first key a curve has that key's value;
+// a looping curve wraps the time into its loop first.
 void AnimCurve::Allocate(int n)
 {
     m_keys.clear();
@@ -28,26 +29,54 @@
     m_keys[size_t(i)] = {time, a, b, c, d};
 }
 
+// Puts the time of a looping curve into [0, end), for an end above 0: with end 30, time 75 becomes
+// 15, time -5 becomes 25, and time 30 itself becomes 0, the start of the loop.
+static float WrapTime(float time, float end)
+{
+    float wrapped = std::fmod(time, end);
+    // fmod keeps the sign of the time. A remainder just below 0 can round up to end itself here.
+    if (wrapped < 0.0f)
+        wrapped += end;
+    return wrapped >= end ? 0.0f : wrapped;
+}
+
 int AnimCurve::Find(float time, int hint, float& t, bool& last) const
 {
     const int n = int(m_keys.size());
     last = false;
-    // Needs at least two keys, since back() on an empty array is undefined and n - 2 must be a
-    // valid index.
-    const float end = m_keys.back().time;
-    if (time >= end) {
-        // A looping curve whose last key is at time 0 or before has nothing to loop over: it holds.
-        if (m_Hold || end <= 0.0f) {
-            // Here t is not written, so callers test last before t; n - 2 makes their second key
-            // the final one.
-            last = true;
-            return n - 2;
-        }
-        // With the last key at 30, time 75 becomes 15, and time 30 itself becomes 0, the start of
-        // the loop.
-        time = std::fmod(time, end);
+    // Needs at least two keys, since front() and back() on an empty array are undefined and n - 2
+    // must be a valid index.
+    const float start = m_keys.front().time, end = m_keys.back().time;
+    // A looping curve whose last key is at time 0 or before has nothing to loop over: it holds.
+    const bool loops = !m_Hold && end > 0.0f;
+    if (loops && (time < start || time >= end)) {
+        time = WrapTime(time, end);
+    } else if (time >= end) {
+        // The final key is the second one of segment n - 2. A stepped curve needs last to tell this
+        // from a time inside the segment.
+        last = true;
+        t = 1.0f;
+        return n - 2;
+    }
+    // FindKeySegment would give a negative parameter here and so extend the first segment backwards.
+    // A wrapped time can also be before the first key, when that key is later than time 0.
+    if (time < start) {
+        t = 0.0f;
+        return 0;
     }
     return FindKeySegment(m_keys, time, hint, t);
+}
+
+// The values a segment has at parameter t: exactly its own keys at 0 and 1, a componentwise mix
+// otherwise.
+static CurveKey MixKeys(const CurveKey& k0, const CurveKey& k1, float t)
+{
+    if (t == 0.0f)
+        return k0;
+    if (t == 1.0f)
+        return k1;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(k0.time, k1.time), mix(k0.a, k1.a), mix(k0.b, k1.b), mix(k0.c, k1.c), mix(k0.d, k1.d)};
 }
 
 int AnimCurve::Evaluate(float time, Vector3& out, int hint) const
@@ -62,14 +91,10 @@
     bool last;
     const int i = Find(time, hint, t, last);
     const CurveKey &k0 = m_keys[size_t(i)], &k1 = m_keys[size_t(i + 1)];
-    if (last)
-        out = {k1.a, k1.b, k1.c};
-    else if (m_Interpolation == kStep || t == 0.0f)
-        out = {k0.a, k0.b, k0.c};
-    else if (t == 1.0f)
-        out = {k1.a, k1.b, k1.c};
-    else
-        out = {k0.a + (k1.a - k0.a) * t, k0.b + (k1.b - k0.b) * t, k0.c + (k1.c - k0.c) * t};
+    if (m_Interpolation == kStep && !last)
+        t = 0.0f;
+    const CurveKey k = MixKeys(k0, k1, t);
+    out = {k.a, k.b, k.c};
     return i;
 }
 
@@ -85,15 +110,11 @@
     bool last;
     const int i = Find(time, hint, t, last);
     const CurveKey &k0 = m_keys[size_t(i)], &k1 = m_keys[size_t(i + 1)];
-    if (last) {
-        out = {k1.a, k1.b, k1.c, k1.d};
-    } else if (m_Interpolation == kStep || t == 0.0f) {
-        out = {k0.a, k0.b, k0.c, k0.d};
-    } else if (t == 1.0f) {
-        out = {k1.a, k1.b, k1.c, k1.d};
-    } else if (m_Interpolation == kLinear) {
-        out = {k0.a + (k1.a - k0.a) * t, k0.b + (k1.b - k0.b) * t, k0.c + (k1.c - k0.c) * t,
-               k0.d + (k1.d - k0.d) * t};
+    if (m_Interpolation == kStep && !last)
+        t = 0.0f;
+    if (m_Interpolation == kLinear || t == 0.0f || t == 1.0f) {
+        const CurveKey k = MixKeys(k0, k1, t);
+        out = {k.a, k.b, k.c, k.d};
     } else {
         const D3DXQUATERNION qa{k0.a, k0.b, k0.c, k0.d}, qb{k1.a, k1.b, k1.c, k1.d};
         D3DXQUATERNION r;
@@ -109,7 +130,9 @@
         return;
     std::vector<CurveKey> kept;
     kept.reserve(m_keys.size());
-    // The mask must hold one byte per key, in key order; the kept keys stay in that order.
+    // The mask must hold one byte per key, in key order; the kept keys stay in that order. They keep
+    // their times too, so a curve that loses its first key starts later, and the evaluators give the
+    // first kept key before that.
     for (size_t i = 0; i < m_keys.size(); ++i)
         if (mask[i])
             kept.push_back(m_keys[i]);
